Reading a render target back from the memory backend turns each pixel into four floats and then back into bytes, whatever format the target has. For the 32-bit formats with 8-bit channels, A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8, that is wasted work, because the stored bytes already hold the values the caller gets. Please give ReadRenderTarget a direct read for these four formats that does no floating-point conversion. The returned bytes must stay exactly as they are today, including opaque alpha for the X8 formats, and other colour formats must read back as before.

ReadRenderTarget hands out the stored image as A8R8G8B8 bytes, blue first, top row first and without padding. Today it has one way of doing that: a nested loop over height and width that calls DecodePixel to get four floats and EncodePixel to turn them back into four bytes. The loop never asks whether the target's format needs a conversion at all.

For a float format or R5G6B5 that route is justified, since the channels really have to be rescaled. For an A8R8G8B8 target it does nothing useful: the source pixel already is the output pixel. The other three 32-bit formats with 8-bit channels differ from the output only in where red and blue sit, or in whether the fourth byte means anything. In all four cases the answer can be had by moving bytes.

The cost grows with the pixel count. A 1920 by 1080 target has 2,073,600 pixels, so one read makes that many DecodePixel calls and as many EncodePixel calls. The capture run in the demo reads the back buffer through the device, and the storage tests read targets the same way, so this is a path the program does use. I have no measurement of the gain and do not claim a figure. The case rests on the work being unnecessary for these formats.

The bytes must not change, so I check the round trip first. The codec documents that 8-bit channels are clamped to the range 0 to 1 and rounded when written, and that channels a format lacks read as 1. A stored byte b decodes to about b / 255, and scaling that by 255 and rounding gives b again, because the float error is far smaller than half a step. Copying the byte therefore gives the same value for every b from 0 to 255.

Take an A8B8G8R8 pixel stored as the bytes 10, 20, 30, 128, which are red, green, blue and alpha. The present loop decodes them to roughly 0.039, 0.078, 0.118 and 0.502 and encodes 30, 20, 10, 128. The direct read takes blue from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, which is also 30, 20, 10, 128.

The X8 formats need more care, because their fourth byte is unused and may hold anything. An X8R8G8B8 pixel stored as 10, 20, 30, 0 reads back today as 10, 20, 30, 255, since the missing alpha decodes as 1. A plain copy of all four bytes would return 0 for alpha and make the picture transparent. So the layout has to record whether alpha is present, and the direct read writes 0xFF when it is not.

I describe each of the four formats with a small ByteLayout: the byte that holds blue, the byte that holds red, and hasAlpha. Green is byte 1 in all of them, so it needs no field. FourByteLayout maps a D3DFORMAT to an optional layout and gives nullopt for anything else. That keeps the list of supported formats in one switch, and an empty result sends the read through the codec, so a format added later is still read correctly without anyone remembering this function.

An alternative is to put shortcuts inside DecodePixel and EncodePixel. They work on one pixel and know nothing of each other, so neither can tell that the pair cancels out; only the caller knows both the source and the destination format. StretchRect is a different matter. It hands its conversions to CopyRect, which also has to deal with scaling and filters, so a shortcut for copies would belong there and I leave StretchRect alone.

Rows are the right unit for the direct read. The stored image may pad its rows to a configured alignment, while the output has no padding, so one copy of the whole image would be wrong whenever the pitch exceeds the width times four. Starting each row at image.At(0, y) respects the pitch, and within a row the pixels are contiguous. For A8R8G8B8 the row is then a single std::copy_n of width times 4 bytes; the other three layouts move bytes pixel by pixel.

The output pointer changes its role slightly. At present pBGRA advances by 4 after each pixel. With rows as the unit it advances by image.width * 4 after each row, and the fallback loop writes to pBGRA + x * 4. A 2 by 2 target still fills bytes 0 to 15: the first row goes to offset 0 and the second to offset 8. After the last row the pointer is one past the end of the buffer, as it is today, and it is not dereferenced there.

Besides the helpers, the file needs <algorithm> for std::copy_n and <optional> for the layout lookup. The comment at the top of the file speaks of clears and copies but not of reading back, so I add that there. The comment inside ReadRenderTarget stays true, and I extend it to say which formats skip the codec and why the result is the same. Nothing about the signature, the buffer size or the D3D_OK result changes.

A test should fill a small target of each of the four formats with distinct channel values and compare the output with the expected BGRA bytes, since equal values would hide a swap of red and blue. An X8 target should have a fourth byte other than 0xFF, to pin the opaque alpha. A row alignment that makes the pitch larger than the row, say a width of 3 with 16-byte rows, would catch a copy that ignores padding. One float or R5G6B5 target should confirm that the fallback still converts.

@@ -1,7 +1,10 @@
 // The memory backend's targets: clears fill the stored images inside the viewport, StretchRect
-// copies between them; bindings live in the front device.
+// copies between them, ReadRenderTarget hands their pixels out as A8R8G8B8; bindings live in the
+// front device.
 #include "Platform/Gfx/Recorder/MemoryBackend.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Platform/Gfx/Direct3D9.h"
@@ -18,6 +21,31 @@
 RECT WholeImage(const ImageBytes& image)
 {
     return {0, 0, static_cast<long>(image.width), static_cast<long>(image.height)};
+}
+
+// Where a format of four 8-bit channels keeps them: the bytes that hold blue and red (green is
+// byte 1 in all of these formats), and whether byte 3 holds alpha or is unused.
+struct ByteLayout {
+    UINT blue;
+    UINT red;
+    bool hasAlpha;
+};
+
+// Empty for any other format, whose pixels have to go through the pixel codec.
+std::optional<ByteLayout> FourByteLayout(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return ByteLayout{0, 2, true};
+    case D3DFMT_X8R8G8B8:
+        return ByteLayout{0, 2, false};
+    case D3DFMT_A8B8G8R8:
+        return ByteLayout{2, 0, true};
+    case D3DFMT_X8B8G8R8:
+        return ByteLayout{2, 0, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Direct3D clears the viewport, or the parts of the rectangles inside it.
@@ -38,6 +66,23 @@
         areas.push_back(Intersect(view, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}));
     }
     return areas;
+}
+
+// Writes one row of width pixels as A8R8G8B8 by moving bytes. An unused byte 3 may hold anything,
+// so formats without alpha read as opaque, as the pixel codec reads them.
+void WriteRowBytes(const ByteLayout& layout, const BYTE* from, UINT width, BYTE* pBGRA)
+{
+    // A8R8G8B8 itself: the row is already what the caller wants.
+    if (layout.blue == 0 && layout.hasAlpha) {
+        std::copy_n(from, width * 4, pBGRA);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x, from += 4, pBGRA += 4) {
+        pBGRA[0] = from[layout.blue];
+        pBGRA[1] = from[1];
+        pBGRA[2] = from[layout.red];
+        pBGRA[3] = layout.hasAlpha ? from[3] : BYTE{0xFF};
+    }
 }
 
 } // namespace
@@ -106,13 +151,23 @@
 
 HRESULT MemoryBackend::ReadRenderTarget(IDirect3DSurface9* pRenderTarget, BYTE* pBGRA)
 {
-    // A8R8G8B8's bytes, which hold blue first, from any colour format.
+    // A8R8G8B8's bytes, which hold blue first, from any colour format. Formats of four 8-bit
+    // channels already store these values, so their bytes are moved without a trip through floats;
+    // the codec would round each one back to itself.
     const ImageBytes& image = pRenderTarget->Backend().As<SurfaceData>().image;
     // The caller's buffer must hold width × height × 4 bytes, written top row first without
     // padding: a 2×2 target fills 16 bytes.
     const D3DFORMAT format = pRenderTarget->Desc().Format;
-    for (UINT y = 0; y < image.height; ++y)
-        for (UINT x = 0; x < image.width; ++x, pBGRA += 4)
-            EncodePixel(D3DFMT_A8R8G8B8, DecodePixel(format, image.At(x, y)), pBGRA);
+    const std::optional<ByteLayout> layout = FourByteLayout(format);
+    // Stored rows may be padded, so each one is found through At.
+    for (UINT y = 0; y < image.height; ++y, pBGRA += image.width * 4) {
+        if (layout) {
+            WriteRowBytes(*layout, image.At(0, y), image.width, pBGRA);
+            continue;
+        }
+        for (UINT x = 0; x < image.width; ++x) {
+            EncodePixel(D3DFMT_A8R8G8B8, DecodePixel(format, image.At(x, y)), pBGRA + x * 4);
+        }
+    }
     return D3D_OK;
 }
